The fan remembers the screen it is on, and both the active-screen lookup and the last resorts of the open shortcut hand that remembered value back exactly as it was stored. After a monitor is resized, renumbered or unplugged, or after a panel reserves space on it, the answer can carry old frames or name a monitor that no longer exists. These two lookups should answer with the screen as the desktop reports it now, and pass over a remembered screen whose monitor is gone. While the desktop reports no monitors at all, the remembered screen should still be returned.

activeScreen returns current as soon as it holds a value, before it asks the desktop anything. shortcutScreen does the same further down: when the main screen gives nothing either, it sets target to current and only tries desktop.screens() if that is empty too. A Screen is a plain value with a frame, a visibleFrame, a displayID and a scaleFactor, so a remembered one is a snapshot. The desktop has observeScreenChanges precisely because monitors come and go and work areas change, and neither function notices when that has happened since the snapshot was taken.

A small case shows it. Suppose current is screen "0" with a frame of 1280 by 800 at the origin and a visibleFrame of the same size, and a panel then reserves 30 points at the top. desktop.screens() now reports a visibleFrame height of 770, yet activeScreen still answers 800, and a fan placed from that answer would sit under the panel. With the lookup I have in mind, the frame still matches, so the fresh entry with height 770 is returned. Likewise, if current is screen "1" and only "0" is left, activeScreen answers "1" today, whereas it should go on to the main screen.

The remedy is to find the remembered screen again in the list from desktop.screens() and return the entry found there. I want this in one helper, latestReading, because both functions need the same notion of being the same monitor. The alternative is to have whoever stores the screen refresh it on every change, but then the answer depends on each holder doing so in time. These functions already receive the desktop and fall back through its readings, so this is the natural place to do it.

The delicate part is the matching. displayID alone is not enough, because it is the monitor's index as decimal text. With three monitors side by side, each 1280 wide, removing the middle one turns "2" into "1". If the last one keeps its place at x 2560, comparing frames finds it under its new index, while comparing indices finds nothing. So I compare frames first. For a remembered "2" at x 2560, the present code answers "2", which no monitor has any more, and the new code answers "1" at the same place.

A resized monitor has a different frame, so the second attempt uses the index, with the condition that the new frame intersects the remembered one. Without that condition, a remembered middle monitor "1" at x 1280 would be taken for the monitor at x 2560 that has inherited the index "1". Those two frames only touch, and Rect::intersects is strict, so the remembered screen counts as gone and the fallbacks take over. The price is that a monitor whose frame has moved entirely clear of its old place also counts as gone. Falling back to the main screen is reasonable there, since nothing in a Screen could tell the two situations apart.

An empty list needs its own decision. If the desktop reports no monitors for a moment, there is nothing to compare with, and dropping current would turn an answer into no answer. Both functions return current in that situation today, shortcutScreen once the earlier choices have failed, and I keep that by returning the remembered value unchanged when screens is empty. A missing current also passes straight through, so the order of the fallbacks stays as it is.

Callers keep the same signatures. FanRules passes state_.currentScreen() to shortcutScreen, and that call benefits without any change of its own. When the remembered screen is still reported unchanged, the answer equals the present one, provided no two monitors share a frame. The extra cost is that activeScreen now always reads desktop.screens(), and shortcutScreen reads it in its last resort even when current is set; that is probably cheap, and screenHolding already does it for pointer questions.

Tests should pin down a changed visibleFrame under the same frame, a resized monitor with the same index, a renumbered monitor at the same place, and a removed monitor whose index now belongs to one elsewhere. Each of these should go through activeScreen, and at least the removed monitor should also go through shortcutScreen with the pointer on no screen and no main screen, where the first reported screen is expected. One more case should clear the list and expect the remembered screen back.

@@ -2,10 +2,12 @@
  * Answers pointer questions from the desktop's current readings: screenHolding finds the screen
  * under a point, and the hover and drop decisions then test the point against that screen's
  * frames. EdgeHover remembers between calls whether the pointer was in the band; trackDropArming
- * keeps nothing and takes its state as arguments.
+ * keeps nothing and takes its state as arguments. activeScreen and shortcutScreen look the screen
+ * they are given up in the current readings, since its monitor may have changed or gone.
  */
 #include "PointerDecisions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "FanGeometry.h"
@@ -24,14 +26,40 @@
   return index ? std::optional<Screen>(screens[*index]) : std::nullopt;
 }
 
+namespace {
+
+// The remembered screen as the desktop reports it now; nothing once its monitor is gone.
+std::optional<Screen> latestReading(const std::vector<Screen>& screens,
+                                    const std::optional<Screen>& remembered) {
+  // While no monitor is reported at all, the remembered reading is the best there is.
+  if (!remembered || screens.empty()) {
+    return remembered;
+  }
+  // The frame goes first: displayID is an index and shifts when an earlier monitor is removed.
+  auto found = std::find_if(screens.begin(), screens.end(), [&](const Screen& screen) {
+    return screen.frame == remembered->frame;
+  });
+  if (found == screens.end()) {
+    // A resized monitor keeps its index and overlaps its old frame; the index alone could belong
+    // to another monitor by now.
+    found = std::find_if(screens.begin(), screens.end(), [&](const Screen& screen) {
+      return screen.displayID == remembered->displayID &&
+             screen.frame.intersects(remembered->frame);
+    });
+  }
+  return found == screens.end() ? std::nullopt : std::optional<Screen>(*found);
+}
+
+}  // namespace
+
 std::optional<Screen> activeScreen(Desktop& desktop, const std::optional<Screen>& current) {
-  if (current) {
-    return current;
+  const auto screens = desktop.screens();
+  if (auto own = latestReading(screens, current)) {
+    return own;
   }
   if (auto main = desktop.mainScreen()) {
     return main;
   }
-  const auto screens = desktop.screens();
   return screens.empty() ? std::nullopt : std::optional<Screen>(screens.front());
 }
 
@@ -41,11 +69,9 @@
     target = desktop.mainScreen();
   }
   if (!target) {
-    target = current;
-  }
-  if (!target) {
     const auto screens = desktop.screens();
-    if (!screens.empty()) {
+    target = latestReading(screens, current);
+    if (!target && !screens.empty()) {
       target = screens.front();
     }
   }
